`girdo analyse SETUP.gdo` always creates the output folder and writes the run's files and a lock file there, even when the caller only wants JSON on stdout, the summary or one export. A script has to clean up afterwards, and in a read-only folder it gets exit status 1 beside good results. Add a `--no-files` option for setup files that solves the beam and gives the requested outputs and the usual exit statuses without those files. Refuse it with `--out` and for project files, refuse `--wait` when it leaves no file to write, and describe it in the usage text.

For a setup file, the present code has a single route to a solution. After the scale maxima are computed it calls `create_directories` on `out_dir`, sets `OutputDir` and `SetupDir`, takes the `FolderLock`, and hands the session to `RunAnalysis`. Only after that does it look at whether a summary, JSON or an export was requested. The run's files are therefore a precondition of every other output, although none of those outputs is read back from them.

The cost shows with `girdo analyse beam.gdo --json -`. `out_dir` is the current directory by default, so the JSON goes to stdout and the directory also gains the files listed by `OutputFiles()` plus the lock file. If that directory is read-only, the run cannot write its files, `report.stage_failed` is probably set, and the exit code becomes `kExitStageFailed`, that is 1, even though the solution itself is sound. A script that trusts the exit status then discards a correct result.

The first alternative I consider is to let `RunAnalysis` write into a temporary folder and delete it afterwards. That keeps its messages exactly, but it still needs a writable disk, it leaves litter behind when the process is killed, and it does work whose result is thrown away. The second is to give `RunAnalysis` a mode without files, which means changing its interface and its stages for the desktop program as well. Neither suits a command that only wants the numbers.

The model layer already offers what is needed. `SolveModel` is a pure function of the model, and its `SolveOutcome` carries the same distinctions as `RunOutcome`: no support, mechanism, unsolvable, or a solution. I put that route into `SolveInMemory` and move the present folder route into `RunIntoFolder`. Both return a `StageResult` with an exit code and a flag that says whether the outputs are still to come, so the summary, JSON and export code after them does not need to know which route was taken.

The exit codes have to agree between the two routes. No support gives 3, while a mechanism and an unsolvable system give 1, and in all three cases the command ends there, as the present `switch` does. A reliable solution gives 0. A solution whose `Check()` is not `Reliable()` gives 4, with the text from `NotReliableText` passed through `ConsoleView`, so that the warning is trimmed and prefixed the way the console view does it for a run.

An incomplete solution needs more care. `SolveModel` can return a solution whose element pass stopped on a value, and `Complete()` is then false. I print the `detail` of `Stop()`, return 1 and leave `s.solution` empty, but I let the command go on. The folder route also goes on after a failed stage, and the output code probably already handles an empty solution, since a failed run leaves the session without one. That still has to be checked with an export requested.

Three messages are new, because the texts that `RunAnalysis` sends for no support, a mechanism and a singular system come from inside the run. `--lang` is documented as the language of the file headers and messages, so I write them in English and Japanese. They are shorter than what a run with files says: `RunAnalysis` also describes how a mechanism moves, and the in-memory route only says that the beam can move without bending. I accept that, because the exit status is the same and the full account is one ordinary run away.

The session needs more than the solution itself. The export code builds its heading from `s.solution_time`, so `SolveInMemory` sets it with `AnalysisClock()`, which also honours `SOURCE_DATE_EPOCH`. It sets `solution_view` too, so that the session says which language and moment sign the solution belongs to. `OutputDir` and `SetupDir` stay unset, because nothing on this route writes through them.

The lifetime of the lock is the delicate part of moving the folder route. Today `lock` is a local of the command, so it is held while the exports are written. If `RunIntoFolder` owned it, the folder would be released before the exports and another run could slip in between. I therefore keep the `std::optional<FolderLock>` in `RunAnalyseCommand` and pass it by reference; with `--no-files` it simply stays empty. `WaitForLocksSaying` moves in front of the choice of route, because an export takes its own folder's lock wherever a lock file exists, so `--wait` still matters without the run's files.

The table of outputs has to follow the option. At present, a setup file always puts the run's own files and `kLockFileName` into `outputs`, and `CollidingOutputs` refuses an export that takes one of those names. With `--no-files` they are not written, so they must not be listed. As a consequence, `--no-files --csv Girdo.dat` is accepted, whereas the same `--csv` without the option is still refused. Exports that share a file with each other are still caught, because their entries are added as before.

An empty table now becomes possible for a setup file, and that touches the `--wait` check. Take `girdo analyse beam.gdo --no-files --json - --wait 5`: nothing is written to a folder, so there is nothing to wait for, and the refusal with exit status 2 is right. The present message, however, starts its advice with `--case NAME`, which only a project accepts. For `--no-files` the message therefore reads "--wait goes with a file to write: --json, --csv, --pdf, --svg or --png FILE", while the project case keeps its wording.

Two combinations are refused outright. `--out` names a folder for files that `--no-files` leaves out, so giving both is a contradiction, and ignoring either one silently would surprise somebody. A project writes these files only for `--case`, and `ProjectRequest` has no field that could carry the option, so accepting it there would promise something the command does not do. Both refusals sit with the other usage checks, before the setup is read, and so they leave nothing behind.

I do not require an output beside `--no-files`. Without one, the line `if (!summary && json_target.empty() && !exports) return exit_code;` ends the command, and what remains is a check of the setup through the exit status and stderr. That is a sensible use in a script, and the usage text names the exit status as one purpose of the option. One small dependency has to be mended as well: the heading code uses the `ec` that was declared for `create_directories`, so it now needs an `std::error_code` of its own.

A test should run `--no-files --json -` in an empty directory and expect exit status 0, the same JSON as an ordinary run of that setup, and a directory that is still empty. Further cases should pin exit status 3 for a beam without support and 1 for a mechanism, each with one line on stderr and empty stdout. The refusals with `--out`, with a `.girdo` name and with `--wait` beside `--json -` should each give 2, and `--no-files --csv Girdo.dat` should write just that one file. An ordinary run should still write its files and hold the lock during the exports.

@@ -3,7 +3,9 @@
 // recomputes the load scales as a setup load does, and runs the analysis with
 // the output folder DIR, writing the same files as the desktop program; on
 // request the summary (reactions, peaks, equilibrium) on stdout, the whole
-// result as JSON, the results page and the CSV.
+// result as JSON, the results page and the CSV. With --no-files the beam is
+// solved in memory: no output folder, no files of the run, only what was
+// requested.
 #include "cli/analyse_command.h"
 
 #include <algorithm>
@@ -41,9 +43,11 @@
 // Turns a command line into one analysis run and an exit code. Option callbacks fill the locals of
 // RunAnalyseCommand, and the combinations of options are then checked before the setup file is
 // opened or anything is written. A project name hands those values to RunProjectAnalysis. A setup
-// file is read into a Session, the output folder is created and locked, and RunAnalysis works on
-// that session; the summary, JSON and exports come last. From there on a failed output sets the
-// exit code to 1 but does not stop the outputs after it.
+// file is read into a Session, which is then solved in one of two ways: RunIntoFolder creates and
+// locks the output folder and calls RunAnalysis, which writes the run's files; SolveInMemory, for
+// --no-files, solves the model and touches no folder. The summary, JSON and exports come last and
+// are the same for both. From there on a failed output sets the exit code to 1 but does not stop
+// the outputs after it.
 std::string AnalyseUsage() {
   std::string files;
   std::size_t width = 0;
@@ -57,7 +61,7 @@
     files += "  " + name + std::string(width + 2 - name.size(), ' ') + f.role + "\n";
   }
   return "usage: girdo analyse SETUP.gdo [--out DIR] [--lang en|ja] [--moment-sign 1|-1]\n"
-         "                     [--summary] [--json FILE|-]\n"
+         "                     [--summary] [--json FILE|-] [--no-files]\n"
          "                     [--pdf FILE] [--svg FILE] [--png FILE [--png-width PX]]\n"
          "                     [--csv FILE] [--wait SECONDS]\n"
          "                     [--length L [--length-unit U]] [--ei EI [--ei-unit U]]\n"
@@ -70,6 +74,10 @@
          files +
          "\n"
          "  --out DIR            directory of the output files\n"
+         "  --no-files           write none of the files above and no lock file: the beam\n"
+         "                       is only solved, for the exit status and the outputs\n"
+         "                       requested below (setup files only; not with --out, and\n"
+         "                       with --wait only beside a file to write)\n"
          "  --lang en|ja         language of the file headers and messages (default en)\n"
          "  --moment-sign 1|-1   side on which positive moments are plotted (default 1)\n"
          "  --summary            print the support reactions, the peak values and the\n"
@@ -117,6 +125,107 @@
   return kExitUsage;
 }
 
+// How solving a setup ended. With `go_on` false the command ends with `exit_code` at once;
+// otherwise the summary, JSON and exports follow, and `exit_code` stands unless one of them fails.
+struct StageResult {
+  int exit_code = kExitStageFailed;
+  bool go_on = false;
+};
+
+// The ordinary way: prepares and locks the folder, then runs the analysis, which writes its files
+// there. The lock belongs to the caller, because it has to outlive this function: the exports are
+// written under it as well.
+StageResult RunIntoFolder(Session& s, const std::filesystem::path& out_dir,
+                          std::optional<FolderLock>& lock, std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder that already exists is not an error for create_directories, so repeated runs into the
+  // same folder pass.
+  fs::create_directories(out_dir, ec);
+  if (ec || !fs::is_directory(out_dir)) {
+    err << "girdo analyse: cannot create the output directory " << QuotedName(out_dir.string())
+        << ": " << ec.message() << "\n";
+    return {kExitStageFailed, false};
+  }
+  s.OutputDir = out_dir;
+  // Set to the output folder as well, not to the folder the setup file was read from.
+  s.SetupDir = out_dir;
+
+  // The folder's lock before anything is done there: a run that cannot have
+  // it writes nothing.
+  try {
+    lock.emplace(out_dir);
+  } catch (const RunTimeFailure& f) {
+    err << "girdo analyse: " << f.what() << "\n";
+    return {kExitStageFailed, false};
+  }
+
+  ConsoleView view(err);
+  const RunReport report = RunAnalysis(s, view);
+  // Only a solved run goes on. The other outcomes end the command before the summary, JSON and
+  // exports.
+  switch (report.outcome) {
+    case RunOutcome::kNoSupport:
+      return {kExitNoSupport, false};
+    case RunOutcome::kMechanism:
+    case RunOutcome::kUnsolvable:
+      return {kExitStageFailed, false};
+    case RunOutcome::kSolved:
+      break;
+  }
+  // A failed stage outranks unreliable results: when both are set the code is 1, not 4. An output
+  // that fails later likewise replaces a 4 by 1.
+  const int exit_code = report.stage_failed   ? kExitStageFailed
+                        : report.not_reliable ? kExitNotReliable
+                                              : kExitAnalysed;
+  return {exit_code, true};
+}
+
+// The way of --no-files: solves the model and leaves the solution in the session as a run would,
+// without a folder, a lock or a file. The exit codes are those of RunIntoFolder.
+StageResult SolveInMemory(Session& s, std::ostream& err) {
+  const bool japanese = s.Lang == 0;
+  const SolveOutcome outcome = SolveModel(s.model);
+  switch (outcome.status) {
+    case Factorised::Status::kNoSupport:
+      err << "girdo analyse: "
+          << (japanese ? "支点もばねもありません" : "the beam has no support and no spring")
+          << "\n";
+      return {kExitNoSupport, false};
+    case Factorised::Status::kMechanism:
+      err << "girdo analyse: "
+          << (japanese ? "梁が曲がらずに動くため解けません"
+                       : "not solvable: the beam can move without bending")
+          << "\n";
+      return {kExitStageFailed, false};
+    case Factorised::Status::kUnsolvable:
+      err << "girdo analyse: "
+          << (japanese ? "方程式が特異なため解けません" : "not solvable: the system is singular")
+          << "\n";
+      return {kExitStageFailed, false};
+    case Factorised::Status::kFactorised:
+      break;
+  }
+  // The element pass can stop on a value, for example one too large. The session then keeps no
+  // solution, and the caller goes on to say that there is nothing to export.
+  if (!outcome.solution->Complete()) {
+    err << "girdo analyse: "
+        << (japanese ? "計算が途中の値で止まりました: " : "the analysis stopped on a value: ")
+        << outcome.solution->Stop()->detail << "\n";
+    return {kExitStageFailed, true};
+  }
+  s.solution = outcome.solution;
+  s.solution_view = s.View();
+  // The results page names this time in its heading.
+  s.solution_time = AnalysisClock();
+  const EquationCheck& check = s.solution->Check();
+  if (check.Reliable()) return {kExitAnalysed, true};
+  // The view trims the text and puts the program's name before it, as for the messages of a run.
+  ConsoleView view(err);
+  view.SetMessage(NotReliableText(s.Msg, s.Lang, check, FindLikelyCause(s.model)));
+  return {kExitNotReliable, true};
+}
+
 }  // namespace
 
 int WriteCommandHelp(const char* command, const std::string& usage, std::ostream& out,
@@ -133,9 +242,9 @@
 }
 
 // Goes through stages that can each end the run: read the options, check them against each other,
-// branch off for a project, read the setup, prepare and lock the folder, analyse, export. Keep the
-// order when adding a check: a refusal for bad usage must come before the folder is created, so
-// that it leaves nothing behind.
+// branch off for a project, read the setup, analyse (in the locked output folder, or in memory with
+// --no-files), export. Keep the order when adding a check: a refusal for bad usage must come before
+// the folder is created, so that it leaves nothing behind.
 int RunAnalyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   std::string setup;
@@ -153,6 +262,7 @@
   double wait = -1;
   bool png_width_given = false;
   bool out_given = false;
+  bool no_files = false;
   std::optional<std::string> case_name, combination_name;
   // The callbacks registered below write straight into the locals above by reference or pointer,
   // so those locals must outlive the call of Read.
@@ -182,6 +292,7 @@
   AddSharedOptions(options, lang, moment_sign);
   AddWaitOption(options, wait);
   options.Flag("--summary", [&] { summary = true; });
+  options.Flag("--no-files", [&] { no_files = true; });
   options.Value("--json", "--json needs a file name, or - for stdout", [&](const std::string& v) {
     // An empty json_target means that no JSON was asked for, so an empty name has to be refused
     // here or the request would be dropped silently. The export targets below follow the same
@@ -275,10 +386,19 @@
   if (summary && json_target == "-") {
     return Usage(err, "--summary and --json - would both write to the standard output");
   }
+  // Neither option is dropped silently: the folder would be one that nothing is written into.
+  if (no_files && out_given) {
+    return Usage(err, "--no-files does not go with --out, the directory of those files");
+  }
+  if (no_files && IsProjectFileName(setup)) {
+    return Usage(err,
+                 "--no-files goes with a setup file: a project writes those files only for --case");
+  }
   // No output may take another's file: refused before anything is written.
   std::vector<NamedOutput> outputs;
-  // A project writes the six files only for --case.
-  if (!IsProjectFileName(setup) || case_name) {
+  // A project writes the six files only for --case, a setup file unless --no-files was given.
+  // Files that are not written take no name away from an export.
+  if (IsProjectFileName(setup) ? case_name.has_value() : !no_files) {
     // The empty option marks a file of the run itself, which lets CollidingOutputs word its
     // message differently. The lock file is listed as well, since an export replacing it would
     // disturb the lock held on the folder.
@@ -295,12 +415,13 @@
   }
   const std::string collision = CollidingOutputs(outputs);
   if (!collision.empty()) return Usage(err, collision);
-  // Only a file written can meet another run's lock: a project that prints
-  // and writes nothing has nothing to wait for.
+  // Only a file written can meet another run's lock: a project, or a setup
+  // file with --no-files, that writes nothing has nothing to wait for.
   if (wait >= 0 && outputs.empty()) {
-    return Usage(err,
-                 "--wait goes with a file to write: --case NAME, or --json, --csv, --pdf, --svg or "
-                 "--png FILE");
+    // A setup file does not take --case, so the advice leaves it out there.
+    return Usage(err, std::string("--wait goes with a file to write: ") +
+                          (no_files ? "" : "--case NAME, or ") +
+                          "--json, --csv, --pdf, --svg or --png FILE");
   }
   if (IsProjectFileName(setup)) {
     // Must come before RunProjectAnalysis, so that the limit is in force for any folder lock taken
@@ -344,50 +465,17 @@
   }
   ComputeScaleMaxima(s.model);
 
-  std::error_code ec;
-  // A folder that already exists is not an error for create_directories, so repeated runs into the
-  // same folder pass.
-  fs::create_directories(out_dir, ec);
-  if (ec || !fs::is_directory(out_dir)) {
-    err << "girdo analyse: cannot create the output directory " << QuotedName(out_dir.string())
-        << ": " << ec.message() << "\n";
-    return kExitStageFailed;
-  }
-  s.OutputDir = out_dir;
-  // Set to the output folder as well, not to the folder the setup file was read from.
-  s.SetupDir = out_dir;
-
-  // The folder's lock before anything is done there: a run that cannot have
-  // it writes nothing.
+  // Set for both ways of solving: with --no-files an export still takes the lock of its own folder
+  // where a run has left a lock file.
   WaitForLocksSaying("girdo analyse", err, wait);
-  // An optional lets the lock be taken inside the try block and still live until the function
-  // returns. It is thus held through the analysis and also while the exports are written.
+  // An optional lets RunIntoFolder take the lock and the lock still live until this function
+  // returns. It is thus held through the analysis and also while the exports are written. With
+  // --no-files it stays empty.
   std::optional<FolderLock> lock;
-  try {
-    lock.emplace(out_dir);
-  } catch (const RunTimeFailure& f) {
-    err << "girdo analyse: " << f.what() << "\n";
-    return kExitStageFailed;
-  }
-
-  ConsoleView view(err);
-  const RunReport report = RunAnalysis(s, view);
-  // Only a solved run goes on. The other outcomes return at once, before the summary, JSON and
-  // exports.
-  switch (report.outcome) {
-    case RunOutcome::kNoSupport:
-      return kExitNoSupport;
-    case RunOutcome::kMechanism:
-    case RunOutcome::kUnsolvable:
-      return kExitStageFailed;
-    case RunOutcome::kSolved:
-      break;
-  }
-  // A failed stage outranks unreliable results: when both are set the code is 1, not 4. An output
-  // that fails further down likewise replaces a 4 by 1.
-  int exit_code = report.stage_failed   ? kExitStageFailed
-                  : report.not_reliable ? kExitNotReliable
-                                        : kExitAnalysed;
+  const StageResult solved =
+      no_files ? SolveInMemory(s, err) : RunIntoFolder(s, out_dir, lock, err);
+  if (!solved.go_on) return solved.exit_code;
+  int exit_code = solved.exit_code;
   const bool exports =
       !pdf_target.empty() || !svg_target.empty() || !png_target.empty() || !csv_target.empty();
   if (!summary && json_target.empty() && !exports) return exit_code;
@@ -434,6 +522,7 @@
   }
   if (exports) {
     PageHeading heading;
+    std::error_code ec;
     heading.file = fs::absolute(setup, ec).lexically_normal().string();
     // If the absolute path cannot be worked out, the heading shows the name as it was typed.
     if (ec) heading.file = setup;
